The help window shows a page but gives no way to look for a word in it, so a player who wants one rule on a long page has to scroll and read. Please add a find row below the page: a text field with Next and Previous. The match should be selected while the player types, ignoring case, and Enter should go to the next one. The search should go round at either end of the page, and the row should say when the page has no match. The platform's Find key should lead to the field. Navigation and the window title should work as before.

The help window today is one row of buttons above a QTextBrowser. The layout takes that row and then the browser with stretch 1, and nothing follows. The connections around it cover navigation and the window title only: Contents reloads contents_, Back and Forward call the browser's own slots, and a change of source sets the title. QTextBrowser has no search interface of its own, so a player who needs one sentence on a long page has to scroll until it turns up. The rest of the program opens this window for rules and procedures, which is exactly the kind of text people look things up in.

The public interface of HelpViewer can stay as it is. Other code calls ShowPage, CurrentPage and PageTitle, and none of those needs to know about searching. The constructor already builds its buttons as locals and wires Contents with a lambda, so the find row can follow the same pattern: a field, two buttons and a message label that belong to the window and are captured where they are needed. That avoids new members, and therefore any change to the class declaration.

The search itself goes into a free function in the anonymous namespace, FindInPage. I considered calling the browser's own find(), which selects the match directly, but it always starts at the browser's current cursor. To go round it, I would have to move that cursor to the top or the end first, and then put it back when the page has no match at all. QTextDocument::find takes the starting cursor as an argument and returns a new one. I can therefore try from the given place, then from the far edge, and touch the browser only once there is a match. A failed search leaves the previous selection where it was. On success, setTextCursor selects the match and scrolls it into view.

The starting place differs between the buttons and typing. When the cursor has a selection, a forward QTextDocument::find begins after that selection and a backward one begins before it. That is right for Next and Previous, because each press must leave the current match. It is wrong for typing, because adding a letter would skip the very match the player is narrowing down. For typing, I therefore collapse a copy of the cursor to selectionStart() and search from there.

Take a page whose whole text is "Move a King. Only a king fits." Today there is nowhere to type, so the window offers no result at all. With the find row, typing "k" selects position 7 to 8, the capital K, since QTextDocument::find ignores case unless told otherwise. Typing "i" next searches from 7 again and selects 7 to 9. Had it started from the end of the selection, it would have jumped to the second word at 20. With the whole word "king" typed, the selection is 7 to 11. Next selects 20 to 24, and another Next finds nothing further, goes on from the top and returns to 7. Previous from the first match finds nothing before it, starts again from the end and selects 20 to 24.

If the player types "queen" on that same page, both attempts return a null cursor. FindInPage then returns false, the selection stays as it was, and the label reads "No match". An empty field also finds nothing, but reporting that would be silly, so the label stays blank in that case. Clearing the field leaves the last match selected; that does no harm, and it gives the next search a sensible place to start. When a page has exactly one match, going round lands on it again, which counts as found.

The message describes the page it was produced on, so it must not outlive that page. The sourceChanged handler that already sets the window title is the natural place to clear it. It keeps computing the title from documentTitle() exactly as it does now and only gains the label in its capture. I leave the typed text in the field, because a player may well want the same word on the next page, and pressing Enter searches there. I do not search automatically on a page change, since that could scroll a page away from the place a link was meant to show.

The keyboard needs some care. The existing buttons use the mnemonics C, B and F, so the label takes I, with the field as its buddy, and the two new buttons take N and P. A QShortcut on QKeySequence::Find focuses the field and selects its contents, so the player can type over an old search. The row goes below the page, because five buttons and a field would be cramped in a single row of a window that opens 560 wide. Its widgets are created after the existing ones, so they come later in the tab order.

A test should load a page with a known repeated word, type it into the field and check the browser's selected text and selection start. It should then press Next past the last match and Previous past the first, to pin down going round in both directions. Growing the search text one letter at a time should keep the same selection start. A word the page lacks should give "No match" without moving the selection, and showing another page should clear that message. The existing checks on CurrentPage and PageTitle should hold unchanged, because searching never touches the source.

@@ -3,12 +3,18 @@
  * link passes through LinkClicked. Pages under qrc stay in the window, and web and mail schemes go
  * to the system. The Contents button reloads the page given at construction. Back and Forward
  * drive the browser's own history. A change of source retitles the window from the page's title.
+ * The row below the page finds text in it and goes round at either end.
  */
 #include "shell/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/Launch.h"
@@ -20,6 +26,23 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 520;
+
+// Selects the first match for text after from, or before it with FindBackward, and goes on from
+// the other end of the page when none is left that way. False, with the selection as it was, when
+// the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(const QUrl& contents, QWidget* parent)
@@ -46,6 +69,20 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
 
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* nextButton = new QPushButton(tr("&Next"), this);
+    auto* previousButton = new QPushButton(tr("&Previous"), this);
+    auto* noMatch = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
+
     connect(contentsButton, &QPushButton::clicked, this, [this] { ShowPage(contents_); });
     connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -54,10 +91,35 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::LinkClicked);
     // The title is read after the new source has loaded; a page without a title gives just the
     // product name and " Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, noMatch] {
+        noMatch->clear();  // It spoke of the page before.
         const QString title = browser_->documentTitle();
         setWindowTitle(QString::fromUtf8(kProductName.data(), kProductName.size()) + tr(" Help") +
                        (title.isEmpty() ? QString() : " - " + title));
+    });
+    // An empty field finds nothing and reports nothing.
+    const auto search = [this, findField, noMatch](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = FindInPage(*browser_, text, from, flags);
+        noMatch->setText(found || text.isEmpty() ? QString() : tr("No match"));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so that a longer text can still match
+    // there.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
     resize(kWidth, kHeight);
 }
